The load benchmarks for the large database and the large map say nothing about event scripts. Every common event and map event page they build keeps the script a new record starts with, which is only the end line, so a slowdown in script decoding would go unnoticed. We want results for loading the same database and the same map with real scripts in their common events and event pages, next to today's results, which must keep their names and input. Each result should also report how many script lines the loaded data holds.

The two benchmarks time a database load and a map load, and both inputs are built from records in memory. The database builder gives each of its common events a name and nothing else. The map builder gives each event a name, a position and two pages, and each page gets only a SpriteName. No code in either place touches a script.

That matters because a common event and an event page both carry a script as decoded Lines, and a new record starts with a script of just the end line. The stored form of a line is a code, an indent, a text and a list of parameters, and loading turns the blob back into line objects, each with its own string and vector. With only the end line present, each script decodes to one line with an empty text and no parameters. The allocating part of the decoder therefore hardly runs, and a change that made it much slower would barely move either result.

The need, then, is input with scripts worth decoding, in both files. I cover common events in the database and both pages of every map event, since those are the script holders these builders already create. Battle event pages share the same base, but the database builder only names its monster groups, so I leave them out and keep the comparison simple.

The simplest option is to put scripts into the existing inputs. I reject that because BM_LoadDatabase and BM_LoadMap would keep their names while measuring something else, and anyone comparing against older numbers would read the larger input as a regression. Having the unscripted and the scripted load side by side is also more useful, because the difference between them is roughly the cost of the scripts.

The library's own way to vary an input is an argument on the registration, read through state.range. It would fit, but it appends the argument to the reported name, so BM_LoadDatabase would become BM_LoadDatabase/0. Saved results matched by name would then lose their partner. I prefer two further benchmarks, BM_LoadScriptedDatabase and BM_LoadScriptedMap, with the timed bodies moved into RunDatabaseLoad and RunMapLoad, which take the file bytes. Each benchmark is then one line that chooses the input, and the plain and scripted variants cannot drift apart in how they load.

Both builders take the number of script lines as a parameter, and one helper, FillScript, writes the lines. The helper has to clear the list first. A new script already holds the end line with code 0, so lines simply appended would sit after the end of the script, which is not what a game file looks like. After the loop it calls EnsureEndLine, so the script ends properly whatever the count is.

The content should exercise the different parts of a stored line. One line in four carries a text, and the other three carry six parameters each. For i = 4 the helper makes code 10004, indent 0 and the text "Message line 4 of a longer conversation". For i = 5 it makes code 10005, indent 1 and the parameters -5, 95, 195, 295, 395 and 495. The parameters thus take both signs and different magnitudes, as I would expect of real operands. The codes are never executed here, so any value other than 0 is acceptable.

A count of 0 is the important edge case, because the existing benchmarks use it. FillScript then clears the list, skips the loop and puts the end line back, which leaves the same single line that a new record has. The stored files for BM_LoadDatabase and BM_LoadMap should therefore be byte for byte what they are today, and their timings stay comparable. The first page needs no special care either: a new event already has a page with ID 1, and GetOrCreate returns that page.

For the scripted variants I use 40 lines per script. The database has 500 common events, so it gains 20,000 lines, and the map has 1,000 events with two pages each, so it gains 80,000. With the end lines, the loaded data holds 20,500 and 82,000 lines. That is enough for script decoding to show clearly in the result, while the animations and tiles keep their present size.

I also want each result to prove what it measured. After the timed loop, the shared bodies walk the loaded records, add up Lines.Count() and report the sum as a script_lines counter beside file_bytes. Counting in the loaded object instead of in the builder means the number reflects what decoding really produced. If scripts were lost when the file is written or read, the counter would fall back towards one line per script. The walk runs after the loop has ended, so it adds nothing to the measured time.

Loading the same object again in every pass remains safe with scripts. Decoding a script clears its list before it reads the blob, so lines do not pile up from one pass to the next. I deliberately leave move routes alone: their decoder appends commands, and whether a repeated load always starts from an empty route would have to be checked first. They are also a separate subject from scripts.

There is no unit test to write for a benchmark, but the counters give fixed values to look for. BM_LoadDatabase should show 500 script lines and BM_LoadScriptedDatabase 20,500, while BM_LoadMap should show 2,000 and BM_LoadScriptedMap 82,000. The file_bytes values of the two existing benchmarks should not move, and those of the scripted ones should be clearly larger. Because the helper names the script classes directly and uses std::move and std::to_string, I also include the script header and the standard headers for what the code uses.

@@ -1,8 +1,15 @@
-// Loading whole game files from memory: a large database and a large map.
+// Loading whole game files from memory: a large database and a large map, each once with empty
+// event scripts and once with long ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DataBaseObj.h"
 #include "database/DataFileHeader.h"
+#include "database/LD_EventScript.h"
 #include "database/LD_Map.h"
 #include "tests/support/GameFolderWriter.h"
 
@@ -10,8 +17,34 @@
 
 namespace {
 
-// 5,000 records spread over the catalogs, plus 200 battle animations of 30 frames of 15 cells.
-std::vector<uint8_t> LargeDatabase() {
+// Lines of each script in the scripted benchmarks, without the end line.
+constexpr int32_t kScriptLines = 40;
+
+// Gives a script lineCount lines and the end line. One line in four holds a text, the others hold
+// six parameters.
+void FillScript(TLcfEventScriptList& script, int32_t lineCount) {
+  // A new script already holds its end line, and nothing may follow that one.
+  script.Clear();
+  for (int32_t i = 0; i < lineCount; ++i) {
+    TLcfEventScriptLine line;
+    // The scripts are never run, so any code other than 0 (the end line) will do.
+    line.Code = 10000 + i;
+    line.Indent = i % 4;
+    if (i % 4 == 0) {
+      line.Text = "Message line " + std::to_string(i) + " of a longer conversation";
+    } else {
+      line.SetParamCount(6);
+      // Both signs: line 5 holds -5, 95, 195, 295, 395 and 495.
+      for (int32_t p = 0; p < line.ParamCount(); ++p) line.SetParam(p, p * 100 - i);
+    }
+    script.Add(std::move(line));
+  }
+  script.EnsureEndLine();
+}
+
+// 5,000 records spread over the catalogs, plus 200 battle animations of 30 frames of 15 cells. The
+// script of each common event has scriptLines lines before its end line.
+std::vector<uint8_t> LargeDatabase(int32_t scriptLines) {
   TLcfDataBase database;
   // Twenty entries, the same number as the ranks each hero gets below.
   database.LcfStatus.Reset(20);
@@ -34,7 +67,9 @@
     database.LcfJob.GetOrCreate(id)->Name = name;
     database.LcfSwitch.GetOrCreate(id)->Name = name;
     database.LcfVariable.GetOrCreate(id)->Name = name;
-    database.LcfCommonEvent.GetOrCreate(id)->Name = name;
+    TLcfCommonEventItem* commonEvent = database.LcfCommonEvent.GetOrCreate(id);
+    commonEvent->Name = name;
+    FillScript(commonEvent->Lines, scriptLines);
   }
   // This is the bulk of the data: 200 x 30 x 15 makes 90,000 cells.
   for (int32_t id = 1; id <= 200; ++id) {
@@ -57,8 +92,8 @@
   return test::DatabaseBytes(database);
 }
 
-void BM_LoadDatabase(benchmark::State& state) {
-  const std::vector<uint8_t> file = LargeDatabase();
+// The body of the database benchmarks: loads the file once per pass.
+void RunDatabaseLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
   // One object is loaded again in every pass, so passes after the first start from a database that
   // is already filled.
   TLcfDataBase database;
@@ -70,11 +105,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  // Counted in the loaded records, end lines included, so it shows what was really decoded.
+  int64_t scriptLines = 0;
+  for (int32_t i = 0; i < database.LcfCommonEvent.Count(); ++i) {
+    scriptLines += database.LcfCommonEvent.Items(i)->Lines.Count();
+  }
+  state.counters["script_lines"] = static_cast<double>(scriptLines);
 }
+
+void BM_LoadDatabase(benchmark::State& state) { RunDatabaseLoad(state, LargeDatabase(0)); }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
-// 500 x 500 tiles on both layers and 1,000 events of two pages.
-std::vector<uint8_t> LargeMap() {
+void BM_LoadScriptedDatabase(benchmark::State& state) { RunDatabaseLoad(state, LargeDatabase(kScriptLines)); }
+BENCHMARK(BM_LoadScriptedDatabase)->Unit(benchmark::kMillisecond);
+
+// 500 x 500 tiles on both layers and 1,000 events of two pages. The script of each page has
+// scriptLines lines before its end line.
+std::vector<uint8_t> LargeMap(int32_t scriptLines) {
   TLcfMap map(1);
   map.Width = kMaxMapSize;
   map.Height = kMaxMapSize;
@@ -95,14 +142,18 @@
     event->Name = "EV" + std::to_string(id);
     event->X = id % map.Width;
     event->Y = id / 2;
-    event->Pages.GetOrCreate(1)->SpriteName = "People";
-    event->Pages.GetOrCreate(2)->SpriteName = "Doors";
+    TLcfEventPageItem* firstPage = event->Pages.GetOrCreate(1);
+    firstPage->SpriteName = "People";
+    FillScript(firstPage->Lines, scriptLines);
+    TLcfEventPageItem* secondPage = event->Pages.GetOrCreate(2);
+    secondPage->SpriteName = "Doors";
+    FillScript(secondPage->Lines, scriptLines);
   }
   return test::MapBytes(map);
 }
 
-void BM_LoadMap(benchmark::State& state) {
-  const std::vector<uint8_t> file = LargeMap();
+// The body of the map benchmarks: loads the file once per pass.
+void RunMapLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
   TLcfMap map(1);
   for (auto _ : state) {
     TSpanStream stream(file);
@@ -116,7 +167,18 @@
   // between files of different sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  int64_t scriptLines = 0;
+  for (int32_t i = 0; i < map.Events.Count(); ++i) {
+    const TLcfEventPage& pages = map.Events.Items(i)->Pages;
+    for (int32_t p = 0; p < pages.Count(); ++p) scriptLines += pages.Items(p)->Lines.Count();
+  }
+  state.counters["script_lines"] = static_cast<double>(scriptLines);
 }
+
+void BM_LoadMap(benchmark::State& state) { RunMapLoad(state, LargeMap(0)); }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScriptedMap(benchmark::State& state) { RunMapLoad(state, LargeMap(kScriptLines)); }
+BENCHMARK(BM_LoadScriptedMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
